The trace report expands a row marked as alternating together with the command after it, but it never checks that this command is a second row or that both rows have equally many pieces. A different operation after a marked row loses its own line and appears as invented blits. Rows of unequal length lose pieces or gain pieces with no width, and a marked row at the end of the list has no partner at all. The trace should show each recorded operation and each real piece exactly once, in drawing order. Traces of well-formed pairs must stay the same, since they are compared with files.

The loop in traceReport handles a BlitRow by calling writePieces, and it decides on the last argument by looking at one bit only. If pieceAlternates is set in the row's flags, it advances i and passes the address of the next command. Nothing checks whether there is a next command, or whether that command is a BlitRow. Inside writePieces the count comes from pieceCount(row) alone, and the same index is then used for other. So the code relies on three conditions that it never tests: a partner exists, the partner is a row, and the partner has as many pieces as the first row.

In normal use these conditions probably hold. surface::blitRows takes one side and one length for both of its rows, so a pair that it records should have equal counts. The report, however, exists to show what a frame recorded, and it is most useful when something about the frame is unusual. A list that breaks the pattern should not make the report invent operations or drop real ones.

The worst case for a reader is a marked row followed by another kind of command. Take a horizontal row with w 8 and sw 4, which has two pieces, followed by a FillRect from 0, 0 to 100, 20 whose source fields are still zero, as the DrawCommand constructor leaves them. Today the loop consumes the FillRect as the partner. pieceOf turns any command into a Blit, so the trace gets four blit lines, and the two that come from the FillRect have w 0 and h 20. There is no fillrect line at all. With the new check the trace has two blit lines and then one fillrect line with its corners and colour.

Unequal rows go wrong in two ways. Suppose the first row has w 10 and sw 4, so it has three pieces with widths 4, 4 and 2, and the second row has w 4 and sw 4, so it has one piece. The present loop runs three times and asks for pieces 1 and 2 of the second row, which do not exist. pieceOf then computes widths of 0 and -4, and both are written as blits. The trace has six lines, although only four pieces are real.

If the same two rows are swapped, the loop runs only once. It writes the single piece of the first row and piece 0 of the second, and the pieces at offsets 4 and 8 of the longer row disappear. The extreme form is a first row with no pieces: the loop body never runs, so the whole second row is lost, although the index has already moved past it.

For the counts I compute pieceCount for each row separately and let the loop run to the larger of the two. Each row contributes a piece only while the index is below its own count. In the example with three pieces and one piece, the order becomes row 0, other 0, row 1, row 2, and in the swapped case it becomes row 0, other 0, other 1, other 2. That is the order in which alternate drawing continues naturally when one side runs out. Without a partner the second count is 0, so the case of a single row needs no separate path.

I considered stopping at the smaller count, which would also avoid the nonexistent pieces. It would still drop real pieces of the longer row, and a trace that silently omits drawing is as misleading as one that invents it. Writing the two rows one after the other whenever their counts differ would keep every piece, but it would give up the interleaving that the flag describes for the pieces that do have a counterpart.

The choice of partner goes into a small function of its own, secondRowOf, which takes the commands and the index of the row. It returns null for a row that is not marked, for a row that is the last command, and for a row whose next command is not a BlitRow. Keeping these conditions inside the conditional expression in the call would make a long line that also has a side effect on i. With the function, the loop advances i only if a partner was really found, so a command that is not a partner gets its own turn in the next pass.

A marked row at the end of the list deserves its own mention. Today the index moves one past the last command and the code takes the address of an element that does not exist, so the result is undefined. With the new check the row is written alone, exactly like a row without the mark. I do not report the missing partner in the trace, because every line there stands for one drawing operation, and a reader that parses it by op would have to learn a new kind of line.

I leave some differences between the rows alone on purpose. The partner may run in the other direction or have another piece size, since pieceOf reads both from the row that it is given. I also do not reject a partner that carries the pieceAlternates mark itself. Today such a row is consumed as the second of its pair, and this remains so, because the flag on the first row is what defines the pair.

The output for well-formed pairs has to stay identical, byte for byte, because the expectation code compares the trace with a stored file and the unit test support parses it. With equal counts, both conditions in the loop hold for each index, so the sequence is row 0, other 0, row 1, other 1, as before. The comment at the top of the file says that the next command is always taken as a second row, and the one in writePieces says that the count of the first row serves both. Both become false, so they need new wording. std::max and std::span also call for their headers.

A test should pin down a marked row followed by a FillRect, expecting the row's blits and then an intact fillrect line. It should also cover a marked row as the last command, and pairs with three pieces against one in both orders, where the number of lines is four and no width is 0 or negative. A pair with two pieces each should confirm the unchanged order. Such lists probably cannot come from surface::blitRows, so the tests may need another way to record the rows, and that still has to be checked.

@@ -3,15 +3,20 @@
  * table into a single JSON line. traceReport walks the commands in order and passes most of them
  * to writeCommand, which writes the operation name and then the arguments that suit its kind. A
  * BlitRow is expanded into its pieces, each written as a blit. When the row is marked as
- * alternating, the next command is taken as a second row and its pieces are interleaved with the
- * first row's. fontsReport writes, for each font, its two heights and the advances of all 256 byte
- * values.
+ * alternating and the next command is a BlitRow too, that command is taken as a second row and its
+ * pieces are interleaved with the first row's. If one row has more pieces than the other, the
+ * surplus follows in order. A marked row without a second row is written alone, and the command
+ * after it is written as usual. fontsReport writes, for each font, its two heights and the advances
+ * of all 256 byte values.
  */
 #include "player/json.h"
 #include "player/reports.h"
 #include "tgx/frame/mainwin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace tgx {
 
@@ -123,17 +128,36 @@
 }
 
 /// Writes each piece of a row as a blit. other is the row whose pieces were drawn alternately with these, or
-/// null.
+/// null. The rows may differ in their number of pieces.
 void writePieces(std::string& lines, const DisplayList& list, const DrawCommand& row,
                  const DrawCommand* other)
 {
-    // The piece count comes from row and is used for both rows. With two pieces and another row,
-    // the order is row 0, other 0, row 1, other 1.
-    for (int i = 0; i < pieceCount(row); ++i) {
-        writeCommand(lines, list, pieceOf(row, i));
-        if (other)
+    // Each row has its own count, because pieceOf returns a piece without a width for an index
+    // past the row's end.
+    const int rowCount = pieceCount(row);
+    const int otherCount = other ? pieceCount(*other) : 0;
+    // With two pieces in each row, the order is row 0, other 0, row 1, other 1. With three pieces
+    // against one, it is row 0, other 0, row 1, row 2.
+    for (int i = 0; i < std::max(rowCount, otherCount); ++i) {
+        if (i < rowCount)
+            writeCommand(lines, list, pieceOf(row, i));
+        if (i < otherCount)
             writeCommand(lines, list, pieceOf(*other, i));
     }
+}
+
+/// Returns the row whose pieces were drawn alternately with those of the BlitRow at index, or null if that
+/// row is to be written alone.
+const DrawCommand* secondRowOf(std::span<const DrawCommand> commands, std::size_t index)
+{
+    if (!(commands[index].flags & pieceAlternates))
+        return nullptr;
+    // The marked row can be the last command of the list.
+    if (index + 1 >= commands.size())
+        return nullptr;
+    // Only a BlitRow has pieces. Any other command is an operation of its own and needs its own line.
+    const DrawCommand& next = commands[index + 1];
+    return next.op == DrawOp::BlitRow ? &next : nullptr;
 }
 
 } // namespace
@@ -145,10 +169,15 @@
     const auto commands = list.commands();
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& command = commands[i];
-        if (command.op == DrawOp::BlitRow)
-            writePieces(lines, list, command, command.flags & pieceAlternates ? &commands[++i] : nullptr);
-        else
+        if (command.op == DrawOp::BlitRow) {
+            const DrawCommand* second = secondRowOf(commands, i);
+            writePieces(lines, list, command, second);
+            // The second row has been written together with the first, so it gets no turn of its own.
+            if (second)
+                ++i;
+        } else {
             writeCommand(lines, list, command);
+        }
     }
     return lines;
 }
